The fill tool's three modes are described separately by the code that fills, the code that steps through the modes and the code that draws the option panel. These places agree only because each repeats the same mode numbers by hand, so reordering or adding a mode means changing all of them, and a missed one would show the wrong name or leave a mode unreachable. Rewrite this so that what differs between the modes is stated in one place. Filling, stepping and the panel's appearance must stay as they are for the existing three modes.

The meaning of `fill_mode` is currently spread over three functions. `special_fill` compares it with 0 and 1 and treats anything else as the eight-way fill. `step_fill_mode` stops going up at a literal 2. `draw_fill_panel` draws three button pictures with three separate calls, and then indexes a local array of three name pictures. Nothing ties these together except that the same order has been typed each time.

That is fragile in a quiet way. If someone adds a mode to the chain in `special_fill` and forgets the 2 in `step_fill_mode`, the code compiles and stepping simply never reaches the new mode. If someone reorders the chain but not the `names` array, the panel labels one algorithm with the name of another. The compiler cannot catch either mistake, so I want each mode to be one row that carries its algorithm and both of its pictures.

The program already has this pattern: `TOOLS` holds one `ToolEntry` per tool in number order, and everything that differs between tools is read from there. I follow the same idea with a small `FillMode` struct and a `FILL_MODES` table. Both stay in the unnamed namespace, because no other file needs them and the public declarations in `tools.h` do not have to move.

The pictures need some care. `Continuous`, `NormalFill` and the others are `BITMAP *` globals that `load_catalogue` fills at start-up, so copying their values into a static table would capture the pointers before the images are loaded. The rows therefore hold the addresses of those globals as `BITMAP *const *`, which is how `ToolEntry` holds its `icon`, and `draw_fill_panel` dereferences them each time it draws.

The algorithms need one common signature to share a column. `eight_way` already takes the bitmap, the start pixel, the old colour and the new colour, and that is the most any of the three requires. It is declared in `tools.h`, so it can go into the table directly with its signature untouched. `replace_color` is private, so I can give it two unnamed coordinate parameters, which it ignores because it scans the whole bitmap. For the library's `floodfill`, which takes no old colour, I add a thin `fill_connected` wrapper that drops that argument.

One alternative is an enum with a `switch` in each function. That would name the numbers, but it would keep three parallel descriptions of the modes, which is the actual problem. Another is to keep the functions as they are and add only a shared count. That would fix the bound in `step_fill_mode` but still leave the algorithm and the name picture free to drift apart.

With the table in place, `special_fill` keeps its check that the point lies inside the bitmap, then reads the clicked colour and calls the current mode's function. The colour is still read before anything is painted, because it is evaluated as an argument of the call. Take `special_fill(frame, 5, 5, -1)` with `fill_mode` at 0: today it reaches `floodfill(bmp, 5, 5, -1)`, and through `fill_connected` it makes exactly the same call. With `fill_mode` at 1 it still replaces every pixel that matches the clicked colour, whatever the coordinates are.

A `fill_mode` outside 0 to 2 deserves a decision, since it is an external `int` that any file can write. Today `special_fill` falls through to `eight_way` for such a value, while `draw_fill_panel` would read past the end of `names`. Indexing the table directly would turn the harmless half of that into an out-of-bounds read as well. So `current_fill_mode` returns the last row for any number that is not a mode. For example, a value of 7 still fills eight ways, and the panel now reads a valid name picture. The stepping function does not produce such values from a valid start, so this is only a safeguard.

The upper bound in `step_fill_mode` becomes `FILL_MODE_COUNT - 1`, where the count is taken from the table with `std::size`. With three rows the limit is still 2: stepping up from 1 gives 2, and stepping up again leaves it at 2. The downward branch compares with 0, which is right for a table of any length, so I leave it alone. `std::size` needs C++17 and I include `<iterator>` for it explicitly.

For the panel, the three buttons sit at x positions 42, 114 and 186, which is 42 plus 72 per mode, and the arrow already uses that formula. I give the formula a name, `fill_button_x`, and use it for both, so that the arrow and its button cannot separate. In mode 1 the arrow is drawn at 114 and y 494, above the button at 114 and y 512, as it is now. The draw order also stays: buttons, then arrow, then name.

The name picture is centred on x 138. That is the middle of the area that `layout.h` reserves for help pages and option panels, because `HELP_PAGE_X` is 18 and half of `HELP_PAGE_WIDTH` is 120. Deriving the centre from those two constants records why the number is 138 without changing it: a name picture 60 pixels wide is still drawn at 108. A fourth button would start at 258, which is the right edge of that area, so a new mode would need a narrower step. With the step named once, that becomes a single adjustment.

The tests worth having pin today's behaviour. One should step from 0 past the top and back past the bottom, expecting the value to stay within 0 to 2. Another should fill a small bitmap containing two regions of one colour that touch only at a corner, plus a third that is detached. Mode 0 should paint only the clicked region, mode 1 all three, and mode 2 the two that touch. The callers that pass -1 as the colour need no adjustment, because the signature of `special_fill` and the arguments it hands on are the same.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 #include "tools/tools.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,29 @@
 
 namespace
 {
+// The option panel: a row of mode buttons, the arrow above the current one and,
+// centred below them, the current mode's name.
+constexpr int FILL_BUTTON_X = 42;
+constexpr int FILL_BUTTON_STEP = 72;
+constexpr int FILL_ARROW_Y = 494;
+constexpr int FILL_BUTTON_Y = 512;
+constexpr int FILL_NAME_Y = 563;
+constexpr int FILL_NAME_CENTRE_X = HELP_PAGE_X + HELP_PAGE_WIDTH / 2;
+
+constexpr int fill_button_x(int mode)
+{
+    return FILL_BUTTON_X + FILL_BUTTON_STEP * mode;
+}
+
+// Everything that differs between fill modes. The pictures are held by address,
+// because they are loaded only at start-up.
+struct FillMode {
+    // Fills from frame pixel (x, y), which has the colour old_color.
+    void (*fill)(BITMAP *bmp, int x, int y, int old_color, int new_color);
+    BITMAP *const *button; // its picture in the row of buttons
+    BITMAP *const *name;   // its name, shown while it is the current mode
+};
+
 // Ctrl with the button held repeats the fill on every pass. On the left canvas the
 // repeat needs the other button up; on the right one it does not.
 bool fills_with(int button, bool other_may_be_down)
@@ -19,7 +43,13 @@
     return (mb & button) && ctrl_down() && (other_may_be_down || !(mb & other));
 }
 
-void replace_color(BITMAP *bmp, int old_color, int new_color)
+void fill_connected(BITMAP *bmp, int x, int y, int /*old_color*/, int new_color)
+{
+    floodfill(bmp, x, y, new_color);
+}
+
+// Works on the whole bitmap, so the clicked position does not matter.
+void replace_color(BITMAP *bmp, int /*x*/, int /*y*/, int old_color, int new_color)
 {
     for (int y = 0; y < bmp->h; ++y) {
         for (int x = 0; x < bmp->w; ++x) {
@@ -28,6 +58,21 @@
             }
         }
     }
+}
+
+// One row per mode, in fill_mode order, which is also the order of the buttons.
+const FillMode FILL_MODES[] = {
+    {fill_connected, &Continuous, &NormalFill},
+    {replace_color, &NonContinuous, &IgnoreBounds},
+    {eight_way, &EightWay, &EightWayFill},
+};
+constexpr int FILL_MODE_COUNT = static_cast<int>(std::size(FILL_MODES));
+
+// The row of fill_mode; the last one for a number that is no mode.
+const FillMode &current_fill_mode()
+{
+    const bool known = fill_mode >= 0 && fill_mode < FILL_MODE_COUNT;
+    return FILL_MODES[known ? fill_mode : FILL_MODE_COUNT - 1];
 }
 } // namespace
 
@@ -67,14 +112,7 @@
     if (!is_inside_bitmap(bmp, x, y, 1)) {
         return;
     }
-    const int clicked = getpixel(bmp, x, y);
-    if (fill_mode == 0) {
-        floodfill(bmp, x, y, color);
-    } else if (fill_mode == 1) {
-        replace_color(bmp, clicked, color);
-    } else {
-        eight_way(bmp, x, y, clicked, color);
-    }
+    current_fill_mode().fill(bmp, x, y, getpixel(bmp, x, y), color);
 }
 
 void fill_tool()
@@ -94,7 +132,7 @@
 
 void step_fill_mode(bool up)
 {
-    if (up && fill_mode < 2) {
+    if (up && fill_mode < FILL_MODE_COUNT - 1) {
         ++fill_mode;
     }
     if (!up && fill_mode > 0) {
@@ -104,11 +142,10 @@
 
 void draw_fill_panel()
 {
-    draw_sprite(ActiveBuffer, Continuous, 42, 512);
-    draw_sprite(ActiveBuffer, NonContinuous, 114, 512);
-    draw_sprite(ActiveBuffer, EightWay, 186, 512);
-    draw_sprite(ActiveBuffer, FillModeArrow, 42 + 72 * fill_mode, 494);
-    BITMAP *const names[3] = {NormalFill, IgnoreBounds, EightWayFill};
-    BITMAP *name = names[fill_mode];
-    draw_sprite(ActiveBuffer, name, 138 - name->w / 2, 563);
+    for (int mode = 0; mode < FILL_MODE_COUNT; ++mode) {
+        draw_sprite(ActiveBuffer, *FILL_MODES[mode].button, fill_button_x(mode), FILL_BUTTON_Y);
+    }
+    draw_sprite(ActiveBuffer, FillModeArrow, fill_button_x(fill_mode), FILL_ARROW_Y);
+    BITMAP *name = *current_fill_mode().name;
+    draw_sprite(ActiveBuffer, name, FILL_NAME_CENTRE_X - name->w / 2, FILL_NAME_Y);
 }
